Give single-line cells an ellipsis type that shortens text in the middle. Type 3 is drawn plainly today, so text too wide for its cell loses its end, and long codes that differ only in their last characters look alike. With type 3, such text should show its beginning and its end around "...". Where even one character on each side does not fit, it stays plain.

DrawCellText reads the ellipsis type as a number from the user attribute and passes it to DrawTextEllipsis. The header drawing passes its number on in the same way. The comment in DrawCellText says that a type above 2 matches no ellipsis branch and is drawn plainly. The types that do have a branch either put dots at the end of the text or fill the cell with "#". None of them keeps the end of the text, which is often the part that tells two codes or file names apart.

I take type 3 for this. A new value works through the existing attribute and leaves types 0 to 2 as they are. The Ellipsis enumeration in the class header stops at 2, so the new value becomes a constant local to this source file. I limit the new branch to single-line format, as the neighbouring pound fill does. In wrapped text the middle of the content may lie on another line, so type 3 keeps drawing plainly there.

The laid-out line holds only the characters that were kept, so the branch has to find the real end of the line itself. It scans on to the next break or the end of the text and then drops trailing blanks. If nothing more than the laid-out line remains, only blanks or a break followed it, and the text is drawn without dots. Otherwise a helper starts with one character on each side of the dots and adds one character at a time, with the odd one going to the front, for as long as the result fits the rectangle. I prefer growing to shrinking from the full length, because the number of measurements then depends on what fits in the cell and not on how long the text is.

Take characters 8 pixels wide and a rectangle 80 pixels wide, which has room for ten. "INV-2024-000123" and "INV-2024-000456" both appear as "INV-2024-0" today with type 3. With the new branch they appear as "INV-...123" and "INV-...456": seven characters are kept, four in front and three behind. In a rectangle 32 pixels wide even "I...3" needs 40 pixels, so the helper returns an empty string and the plain "INV-" is drawn as before. The shortened string goes through LineX, so centred and right-aligned cells place it by its own width.

The comment in DrawCellText has to say "above 3" from now on. A test should pin the two codes at 80 pixels, the fallback at 32 pixels and a right-aligned cell. It should also check that a fitting text followed by blanks or a line break gets no dots, and that wrapped text with type 3 is still plain. The list of types in the class header should probably mention the new value later, but nothing here depends on that.

@@ -67,6 +67,27 @@
 // Blanks only separate words and are swallowed after a word; breaks always end a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Ellipsis type 3, after those of CGXDrawingAndFormatting::Ellipsis: a single line that does not fit
+// keeps its beginning and its end around "...".
+constexpr UINT kMiddleEllipsis = 3;
+
+// The first and last characters of a text too wide for `width`, as many as fit around "..."; empty when
+// not even one on each side fits.
+std::string ShortenMiddle(CDC* pDC, LPCTSTR text, int n, int width) {
+  std::string best;
+  // Grown from the shortest form, so the measuring ends soon for a long text. An odd character goes to
+  // the front.
+  for (int kept = 2; kept < n; ++kept) {
+    const int tail = kept / 2;
+    std::string shown(text, static_cast<std::size_t>(kept - tail));
+    shown += "...";
+    shown.append(text + n - tail, static_cast<std::size_t>(tail));
+    if (TextWidth(pDC, shown.c_str(), static_cast<int>(shown.size())) > width) break;
+    best = shown;
+  }
+  return best;
+}
 
 // Draws one line clipped to a rectangle, restoring the clip region afterwards.
 void TextOutClipped(CDC* pDC, int x, int y, LPCTSTR text, int n, const RECT& clip) {
@@ -336,6 +357,19 @@
       // Lines after the one with the ellipsis are not drawn.
       break;
     }
+    if (ellipsis == kMiddleEllipsis && singleLine && moreFollows) {
+      // The whole line up to its break, without trailing blanks; when that is all shown, no dots.
+      int full = len;
+      while (starts[i] + full < length && !IsBreak(line[full])) ++full;
+      while (full > len && IsBlank(line[full - 1])) --full;
+      std::string shown;
+      if (full > len) shown = ShortenMiddle(pDC, line, full, rect.right - rect.left);
+      if (!shown.empty()) {
+        const int count = static_cast<int>(shown.size());
+        pDC->TextOut(LineX(pDC, rect, format, shown.c_str(), count), y, shown.c_str(), count);
+        continue;
+      }
+    }
     if (ellipsis == poundFill && singleLine && moreFollows) {
       // The "#" width is at least 1, so the division is defined. Example: a 50-pixel rectangle and
       // a 7-pixel "#" give 7 of them.
@@ -678,7 +712,7 @@
                     &r);
   } else if (style.HasUserAttribute(kEllipsisAttribute)) {
     const long type = std::atol(style.GetUserAttributeText(kEllipsisAttribute));
-    // A negative type becomes noEllipsis; a type above 2 matches no ellipsis branch, so its lines
+    // A negative type becomes noEllipsis; a type above 3 matches no ellipsis branch, so its lines
     // are drawn plainly.
     DrawTextEllipsis(pDC, text, text.GetLength(), r, format, &r, static_cast<UINT>(type < 0 ? 0 : type));
   } else {
